The notes window tests do not cover an open window whose selection is set by the application rather than by a click. They also leave out the selected meeting changing rows when a newer one arrives, and a selected meeting leaving the list and coming back. Users meet these cases whenever a meeting is opened for them or a call starts. Please cover them, checking that the highlighted row and the detail side always agree. The existing checks for an unmatched selection should also confirm that the placeholder is really on screen.

The notes window has two halves that have to agree: the highlighted row in the list and the detail side, which shows either a meeting or the placeholder. Both follow a `NotesSelection`, which holds just an optional meeting id. That id can be written by a click in the list, and it can also be written by the application when it opens a particular meeting. The second route matters as much as the first, because it is how a user lands on a meeting without touching the list.

The tests I am changing cover the click and the window that is opened with an id already in place. In the loop over ids that match nothing, `own.setId(id)` runs before `NotesView view(state, own)`, so the view reads the id while it is being constructed. That says nothing about a view that already exists when `idChanged` fires. If the connection to that signal were lost, that loop would still pass.

The second gap is about rows. The click test ends by dropping the selected meeting, and it checks that the highlight does not move on to a neighbour. The ordinary event is the opposite one: a call starts, a newer meeting enters at the top, and the selected meeting moves down by one row. A view that remembers a row number instead of an id would then highlight the wrong meeting, and the check for a dropped meeting does not rule that out.

The third gap follows from the same ending. After the drop, the test confirms that `selection.id()` still holds the id of `Render::processing()`, and there it stops. The point of keeping the id is that the meeting can be shown again if it returns, for example after a reload of the store that briefly lacked it. So I want the return to be pinned down as well as the departure.

There is also a weakness in how the present checks are written. In the loop, the three expectations are that no row is selected, that `meetingView()` is null, and that the placeholder has the text "Pick a meeting". A label keeps its text while it is hidden, so the third expectation holds even if the placeholder is not on screen. The end of the test for an empty list has a different omission: it checks the row, the visibility and the text, but not that `meetingView()` is null.

Adding more tests in that style would copy these partial lists again, each with its own omission. I prefer to state the two legal conditions of the window once, in the fixture. `expectShown` requires the highlighted row, the id behind that row, a visible `MeetingView` with the same meeting id, and a placeholder that is not visible. `expectPickAMeeting` requires no highlighted row, no `MeetingView`, and a visible placeholder with its text.

Both helpers use `isVisible` where the present lines use `notesShown`, which relies on `isHidden`. `isHidden` only tells whether that one widget was hidden, while `isVisible` also requires its ancestors to be on screen. This is stricter, so the places that move to the helper lose nothing. The price is that the window has to be shown first, and `openWindow` does that with the 980 by 760 size that the click test uses. The loop over unmatched ids therefore opens its window now instead of calling `settle` alone.

A shared helper makes a failure harder to place, because the reported line is inside the helper. Each call therefore passes a short `step` text that goes into `SCOPED_TRACE`, such as "came back" or "clicked after the move". One more limit is that an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. For that reason the click test keeps its own `ASSERT_TRUE(view.meetingView())` before it reads the title label through that pointer.

For the selection set from outside, one window stays open through the whole test. It starts with no id, goes to `Render::failed()`, then straight to `Render::sample()`, then to an id that no meeting has, then to `Render::processing()`, and finally to no id. With the fixture's order the expected rows are 2, 0, none, 1 and none. The step from one meeting straight to another is worth having, because a view could handle the change from the placeholder and still keep a stale detail between two meetings. After the unknown id, I also expect `selection.id()` to be unchanged, since clearing the highlight must not write back into the selection.

For the moving rows, the test starts with `Render::sample()` in row 0 and then assigns a list with a newer meeting in front. The correct result is row 1 with the same id, whereas a view that held on to row 0 would give the id "m-newer" and fail. The new meeting starts one hour after the sample, so the list is still in newest-first order. I also compare the `MeetingView` pointer, because rebuilding the detail when some other meeting arrives would close whatever the user has open in it.

The same test then clicks row 2 of the longer list. Before the arrival, row 2 was `Render::failed()`, and afterwards it is `Render::processing()`, so the click proves that positions are read from the current rows. When the newer meeting goes away, `Render::processing()` has to move back to row 1 and stay highlighted. The click itself becomes `clickRow`, which keeps the reason why it is sent to the viewport: `visualRect` answers in viewport coordinates.

The return of a meeting is tested with two departures from the same open window. In the first, two other meetings remain, so the placeholder shows while the empty-state picture stays hidden. In the second, the list becomes entirely empty, so both have to appear. After each departure the full list comes back and `Render::processing()` must be in row 1 again with its detail visible, without anything having touched the selection. The second round also shows that the picture goes away once meetings exist again.

I considered checking that the list scrolls to a meeting selected from outside. `NotesView` has a `reveal` parameter for that, but which callers pass it is an implementation matter that I would have to check first. A test with a long list would also depend on row heights. I leave it out, because the three cases here rest on ids, rows and visibility alone.

The program's own code does not change, and none of these expectations asks for new behaviour. The view is documented as following the state's meetings and the shared selection, and an id without a meeting is documented to select nothing. The test file's opening comment says that a test assigns to the state or clicks a widget, which is no longer the full account, so it gains the third way of driving the window.

@@ -1,10 +1,10 @@
 /*
  * These tests run the whole notes window against an observable state and a separate selection. A
- * test assigns to the state or clicks a widget, calls settle so the change can reach the view, and
- * then reads the list through its model roles and the detail side through its widgets. The
- * selection holds only a meeting id, so it can outlast the meeting it names; the view then falls
- * back to its placeholder. The state and the selection are handed to each view and have to outlive
- * it.
+ * test assigns to the state, sets the selection or clicks a widget, calls settle so the change can
+ * reach the view, and then reads the list through its model roles and the detail side through its
+ * widgets. The selection holds only a meeting id, so it can outlast the meeting it names; the view
+ * then falls back to its placeholder. The state and the selection are handed to each view and have
+ * to outlive it.
  */
 #include "tamo/core/Render.h"
 #include "tamo/core/TestHome.h"
@@ -56,6 +56,40 @@
         QModelIndexList rows = view.list()->selectionModel()->selectedIndexes();
         if (rows.isEmpty()) return std::nullopt;
         return rows.first().row();
+    }
+
+    // Shows the window and lays it out. Before that, row positions and isVisible mean nothing, so
+    // the three helpers below need it.
+    void openWindow(NotesView& view) {
+        view.resize(980, 760);
+        view.show();
+        settle();
+    }
+    // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
+    // to the list.
+    void clickRow(NotesView& view, int row) {
+        QRect place = view.list()->visualRect(view.list()->model()->index(row, 0));
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, place.center());
+        settle();
+    }
+    // The highlighted row and the detail side have to name the same meeting. `step` tells in a
+    // failure which part of the test it belongs to.
+    void expectShown(NotesView& view, int row, const Meeting& meeting, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selectedRow(view), row);
+        EXPECT_EQ(data(view, row, NotesView::idRole), meeting.id);
+        EXPECT_FALSE(view.placeholder()->isVisible());
+        ASSERT_TRUE(view.meetingView());
+        EXPECT_TRUE(view.meetingView()->isVisible());
+        EXPECT_EQ(view.meetingView()->meeting().id, meeting.id);
+    }
+    // The other legal condition: no highlight, no meeting, and the placeholder on screen.
+    void expectPickAMeeting(NotesView& view, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(selectedRow(view));
+        EXPECT_FALSE(view.meetingView());
+        EXPECT_TRUE(view.placeholder()->isVisible());
+        EXPECT_EQ(view.placeholder()->text().toStdString(), "Pick a meeting");
     }
 
     // As a fixture member it is destroyed after the views, which are local to the test bodies.
@@ -109,9 +143,7 @@
     settle();
     EXPECT_FALSE(notesShown(view.emptyState()));
     EXPECT_EQ(view.list()->model()->rowCount(), 1);
-    EXPECT_FALSE(selectedRow(view));
-    EXPECT_TRUE(notesShown(view.placeholder()));
-    EXPECT_EQ(view.placeholder()->text().toStdString(), "Pick a meeting");
+    expectPickAMeeting(view, "the first meeting arrived");
 }
 
 TEST_F(NotesFixture, RowsShowTitleDateLengthAndTheStatusOfUnfinishedMeetings) {
@@ -192,19 +224,13 @@
     view.resize(980, 760);
     view.show();
     settle();
-    ASSERT_TRUE(view.meetingView());
-    EXPECT_EQ(view.meetingView()->meeting().id, Render::sample().id);
-    EXPECT_EQ(selectedRow(view), 0);
+    expectShown(view, 0, Render::sample(), "picked before the window opened");
     // The sidebar starts at its ideal width; the detail takes the rest.
     EXPECT_EQ(view.widget(0)->width(), 260);
     EXPECT_EQ(view.widget(0)->minimumWidth(), 220);
 
-    // visualRect answers in viewport coordinates, so the click has to go to the viewport and not
-    // to the list. It also needs the window shown and laid out first, or the rectangle would mean
-    // nothing.
-    QRect second = view.list()->visualRect(view.list()->model()->index(1, 0));
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, second.center());
-    settle();
+    clickRow(view, 1);
+    expectShown(view, 1, Render::processing(), "clicked");
     EXPECT_EQ(selection.id(), Render::processing().id);
     ASSERT_TRUE(view.meetingView());
     EXPECT_EQ(view.meetingView()->titleLabel()->text().toStdString(), "Weekly design sync");
@@ -214,11 +240,9 @@
     state.meetings = std::vector<Meeting>{Render::sample(), Render::failed()};
     settle();
     EXPECT_EQ(selection.id(), Render::processing().id);
-    EXPECT_FALSE(view.meetingView());
-    EXPECT_TRUE(notesShown(view.placeholder()));
     // The kept id matches no row any more, so the highlight must go too and not move on to a
     // neighbour.
-    EXPECT_FALSE(selectedRow(view));
+    expectPickAMeeting(view, "dropped from the store");
     EXPECT_EQ(view.list()->model()->rowCount(), 2);
 }
 
@@ -231,11 +255,38 @@
         NotesSelection own;
         own.setId(id);
         NotesView view(state, own);
-        settle();
-        EXPECT_FALSE(selectedRow(view));
-        EXPECT_FALSE(view.meetingView());
-        EXPECT_EQ(view.placeholder()->text().toStdString(), "Pick a meeting");
-    }
+        openWindow(view);
+        expectPickAMeeting(view, "opened");
+    }
+}
+
+// The application opens a given meeting by writing the selection, without any click in the list.
+TEST_F(NotesFixture, AnOpenWindowFollowsASelectionSetByTheApplication) {
+    NotesView view(state, selection);
+    openWindow(view);
+    expectPickAMeeting(view, "nothing picked yet");
+
+    selection.setId(Render::failed().id);
+    settle();
+    expectShown(view, 2, Render::failed(), "picked from outside");
+    // Straight from one meeting to another, with no placeholder in between.
+    selection.setId(Render::sample().id);
+    settle();
+    expectShown(view, 0, Render::sample(), "picked another");
+
+    // Clearing the highlight must not write back into the selection.
+    const std::string gone = "1700000000000-gone0000";
+    selection.setId(gone);
+    settle();
+    expectPickAMeeting(view, "picked an unknown id");
+    EXPECT_EQ(selection.id(), gone);
+
+    selection.setId(Render::processing().id);
+    settle();
+    expectShown(view, 1, Render::processing(), "picked after an unknown id");
+    selection.setId(std::nullopt);
+    settle();
+    expectPickAMeeting(view, "picked none");
 }
 
 TEST_F(NotesFixture, TheShownMeetingUpdatesInPlaceWhenItsRecordChanges) {
@@ -266,6 +317,55 @@
     state.processingStep = std::string("Hearing the voices…");
     settle();
     EXPECT_EQ(view.meetingView()->processingText()->text().toStdString(), "Hearing the voices…");
+}
+
+TEST_F(NotesFixture, ThePickStaysWithItsMeetingWhenANewerOneMovesTheRows) {
+    selection.setId(Render::sample().id);
+    NotesView view(state, selection);
+    openWindow(view);
+    MeetingView* shownView = view.meetingView();
+    expectShown(view, 0, Render::sample(), "opened");
+
+    const std::vector<Meeting> before = state.meetings;
+    Meeting newer;
+    newer.id = "m-newer";
+    newer.startedAt = Render::sample().startedAt + hours(1);
+    state.meetings = std::vector<Meeting>{newer, Render::sample(), Render::processing(), Render::failed()};
+    settle();
+    expectShown(view, 1, Render::sample(), "a newer meeting arrived");
+    // Another meeting's arrival is no reason to rebuild the detail.
+    EXPECT_EQ(view.meetingView(), shownView);
+    EXPECT_EQ(selection.id(), Render::sample().id);
+
+    // Row 2 was the failed meeting before the rows moved.
+    clickRow(view, 2);
+    EXPECT_EQ(selection.id(), Render::processing().id);
+    expectShown(view, 2, Render::processing(), "clicked after the move");
+
+    state.meetings = before;
+    settle();
+    expectShown(view, 1, Render::processing(), "the newer meeting went away");
+}
+
+TEST_F(NotesFixture, APickedMeetingThatComesBackIntoTheListIsShownAgain) {
+    const std::vector<Meeting> all = state.meetings;
+    const std::vector<Meeting> others{Render::sample(), Render::failed()};
+    selection.setId(Render::processing().id);
+    NotesView view(state, selection);
+    openWindow(view);
+    // It leaves once with other meetings remaining and once with none, which also brings up the
+    // picture over the list.
+    for (const std::vector<Meeting>& left : {others, std::vector<Meeting>{}}) {
+        SCOPED_TRACE(left.size());
+        state.meetings = left;
+        settle();
+        expectPickAMeeting(view, "left the list");
+        EXPECT_EQ(notesShown(view.emptyState()), left.empty());
+        state.meetings = all;
+        settle();
+        expectShown(view, 1, Render::processing(), "came back");
+        EXPECT_FALSE(notesShown(view.emptyState()));
+    }
 }
 
 TEST_F(NotesFixture, TheShownMeetingActsThroughTheStateAndDeletingItFromItsOwnDialogShowsPickAMeeting) {
